A package that has grown since the folder was listed is inspected only up to its listed size, so a sound file can be reported as broken and its content hash covers only part of its bytes. Inspection should judge and hash the file by its current length.

`inspectPackage` gets `size` from whoever listed the folder, and the present code treats it as the file's real length. It decides from `size` whether the file is empty, whether it is small enough to read at once, and how many bytes to allocate and request. `readUpTo` returns fewer bytes only where the file ends, so a file that has become shorter is noticed, because `length` is then set from `whole.size()`. A file that has become longer is not, because exactly `size` bytes are read and `length` equals `size` again. Above `kWholeFileLimit`, `length` stays at the listed value in both cases.

Take a package listed at 4096 bytes that is 6000 bytes when it is inspected, for instance because a download was still running. Today `whole` holds 4096 bytes, `length` is 4096 and the hash covers that prefix, so it should not match what `hashFile` gives for the same file. Resources stored after byte 4096 are then probably rejected as lying past the end. Once the length comes from the open file, `whole` and `length` are both 6000 and the hash covers the full contents. A file listed at 0 bytes that now holds 6000 is called empty today without being opened, and it will be inspected normally instead.

I take the length from `raw.size()` right after opening, and the empty check, the choice to read whole and the buffer size all follow from it. Rereading only when the two sizes differ would need a second path for the same work. I still set `length` from `whole.size()` after the read, because the file can shrink between the two calls and later range checks must not exceed the bytes in memory. For a large file I close the handle before `hashFile` opens its own, so two handles are never held at once. The choice is kept in `readWhole`, since `length` can change after it is made and `PackageBytes` must get the same answer.

Some results change at the margins. A file listed with content that is now empty is reported as empty and gets no hash, where today it gets the hash of zero bytes. An empty file that cannot be opened reports the open failure instead. The signature stays, and `inspectPackage` still records the listed size it is passed in `record.size`. A test should pass a size smaller than the real one, including 0, and expect the same kind as with the right size and a hash equal to `hashFile`. A second test should cover a file that crosses the 8 MiB limit after listing.

@@ -291,26 +291,31 @@
     std::string hash;
     PackageKind indexKind = PackageKind::Broken;
     try {
-        if (size == 0)
+        // The file's length as it is now (it may have changed since it was listed).
+        RawFile raw(file, RawFile::Mode::Read);
+        std::int64_t length = raw.size();
+        if (length == 0)
             unreadable(Phrase(VARNICK_PHRASE("LibraryHealth", "The file is empty")));
         // One read of a small file serves the index, the resources and the hash.
         ByteString whole;
-        std::int64_t length = size;
-        if (size <= kWholeFileLimit) {
-            RawFile raw(file, RawFile::Mode::Read);
-            whole.resize(static_cast<std::size_t>(size));
+        const bool readWhole = length <= kWholeFileLimit;
+        if (readWhole) {
+            whole.resize(static_cast<std::size_t>(length));
             whole.resize(raw.readUpTo(0, whole.data(), whole.size()));
             raw.close();
-            // The file's length as read now (it may have changed since it was listed).
+            // Fewer bytes when the file was shortened after its length was taken.
             length = static_cast<std::int64_t>(whole.size());
             if (withHash) {
                 ContentHash content;
                 content.add(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
                 hash = hashText(content.value());
             }
-        } else if (withHash)
-            hash = hashFile(file);
-        const PackageBytes bytes(file, size <= kWholeFileLimit ? &whole : nullptr);
+        } else {
+            raw.close();
+            if (withHash)
+                hash = hashFile(file);
+        }
+        const PackageBytes bytes(file, readWhole ? &whole : nullptr);
         const PackageIndex index = bytes.index();
         indexKind = gfblnIsCatalogObject(index.entries) ? PackageKind::CatalogObject
             : gfblnIsRecolor(index.entries)             ? PackageKind::Recolor
